The status item's test shows the icon being hidden when its setting is switched off, and one filling of its menu. It says nothing about the icon returning when the setting is switched on again, about choosing a saved workspace from the menu, about a refill after that workspace has been opened, or about the Quit entry that `onQuit` is meant to bring. A regression in any of these would pass unnoticed, although users meet them daily. Please extend the status item's coverage to these cases, and keep the present checks as they are.

The present test exercises the status item mostly in one direction. It switches `appStatusbarEntry` off, emits `appStatusbarEntryChanged`, sees the icon go, and then moves on to the case with no tray. For the menu, it fills once from a `dockMenu` call whose predicate always returns false, and triggers only the entry at index 2. The item is long-lived, though, so what matters is how it behaves when its surroundings change after the first setup.

The first gap is the way back. An item that dropped its connection, or that handled only the off case, would still satisfy the present checks, because after hiding the icon nothing asks for it again through the signal. With the setting at true and the signal emitted while the probe still answers true, `isShown()` has to be true. That follows from the item's contract, which is to follow the setting's signal at once and show the icon while the setting is on and a tray exists.

The order matters here. The next check sets `tray` to false and calls `setupStatusItem(true)`, expecting no icon. That check begins with a hidden icon today. If I left the icon shown, I would be testing whether a second enabling call removes an existing icon when the tray disappears, which is a different question that the contract does not clearly answer. So I switch the setting off again before `tray` changes, and the old check keeps its starting point.

The second gap is the workspace entry. The test reads the text "Work" from `actions[0]` but never triggers it. An item that reported the wrong entry, or reported the right kind without a name, would pass. Triggering `actions[0]` after the existing check on `chosen[0]` should make `chosen` grow from one to two, with `chosen[1]` of kind `OpenWorkspace` and title "Work". Doing this after the existing assertions leaves their expected size of 1 untouched.

The third gap is refilling. The predicate is a constant, so the test cannot notice a menu that keeps stale actions. I let the predicate read a local `workOpen` by reference, in the same way as the probe reads `tray`. With `workOpen` false, the one saved name gives three actions, as now. With `workOpen` true, `dockMenu` has no closed workspace to list and so no separator either, which leaves only the new workspace entry. After a second `fillMenu()` the count has to be 1. A menu that appended instead of refilling would hold 4.

I also trigger that single remaining action and expect a third entry in `chosen`, of kind `NewWorkspace`. The count alone would not tell whether the surviving action is the right one, or whether it is still wired to `onMenuItem` after the refill. The old `actions` list must not be used beyond this point, since a refill may delete the actions it points to, so the refilled list gets a variable of its own.

The fourth gap is `onQuit`, the optional handler that makes the menu end with Quit. No check in the present status item test sets it. This deserves a test of its own, because the question is how the menu differs between having a handler and having none, and mixing it into the first test would blur the counts there. The new test fills the menu with no handler and expects three actions, sets the handler and fills again, then clears it and fills a third time, expecting three once more.

With the handler set, I assert only that there are more than three actions and that the last one is Quit. A separator probably comes before it, but the contract promises only that the menu ends with Quit, so an exact count would turn a guess into a requirement. I identify Quit by its effect and not by its text, which is probably localized. Triggering index 2 must leave `quits` at 0 and add one entry to `chosen`, while triggering the last action must bring `quits` to 1 and leave `chosen` at one entry.

The new test calls `setupStatusItem(true)` with a probe that answers true before it touches the menu. The first test also sets the item up before it reads `menu()`, and I do not want to depend on the menu existing in an item that has never been set up. Since every callback is a lambda over locals, no fake has to be installed, and nothing beyond the headers already in use is required.

The comment at the top of the file describes the tests by position and says that the second installs the fakes. With a test for the Quit entry placed before the feedback window test, that would be false, so the comment has to describe three tests. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives the status item and the feedback window directly and checks what clicks and changed
  * settings bring about. The first test gives the item its tray probe and callbacks as lambdas over
  * local variables, so it can change the probe's answer and read back what the item reported. The
- * second installs fakes for the desktop, clipboard and usage reporter before the window is shown,
- * then reads the effects of the buttons from them.
+ * second fills the item's menu with and without a quit handler and compares the two. The third
+ * installs fakes for the desktop, clipboard and usage reporter before the window is shown, then
+ * reads the effects of the buttons from them.
  */
 #include "App/VKLShellSettings.h"
 #include "Core/VKLConf.h"
@@ -36,6 +37,13 @@
     // the setting change itself.
     Q_EMIT VKLSettingsChanges::shared().appStatusbarEntryChanged();
     EXPECT_FALSE(item.isShown());
+    VKLConf::appStatusbarEntry().set(true);
+    Q_EMIT VKLSettingsChanges::shared().appStatusbarEntryChanged();
+    EXPECT_TRUE(item.isShown());
+    // Off again, so that the check without a tray starts from a hidden icon.
+    VKLConf::appStatusbarEntry().set(false);
+    Q_EMIT VKLSettingsChanges::shared().appStatusbarEntryChanged();
+    EXPECT_FALSE(item.isShown());
     tray = false;
     // The argument asks for the icon while the probe reports no tray; the probe has to win.
     item.setupStatusItem(true);
@@ -47,8 +55,9 @@
     EXPECT_TRUE(clicked); // at the pointer: Qt does not know where an icon is here
 
     QList<VKLAppMenus::Item> chosen;
-    item.menuItems = [] {
-        return VKLAppMenus::dockMenu({"Work"}, [](const QString&) { return false; });
+    bool workOpen = false;
+    item.menuItems = [&] {
+        return VKLAppMenus::dockMenu({"Work"}, [&](const QString&) { return workOpen; });
     };
     item.onMenuItem = [&](const VKLAppMenus::Item& entry) { chosen.append(entry); };
     item.fillMenu();
@@ -61,6 +70,51 @@
     actions[2]->trigger();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0].kind, VKLAppMenus::Item::Kind::NewWorkspace);
+    actions[0]->trigger();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1].kind, VKLAppMenus::Item::Kind::OpenWorkspace);
+    EXPECT_EQ(chosen[1].title, QStringLiteral("Work"));
+
+    // Once the workspace is open, a refill drops its entry and the separator with it. The actions
+    // read above may be gone after the refill.
+    workOpen = true;
+    item.fillMenu();
+    const auto refilled = item.menu()->actions();
+    ASSERT_EQ(refilled.size(), 1);
+    refilled[0]->trigger();
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen[2].kind, VKLAppMenus::Item::Kind::NewWorkspace);
+}
+
+TEST_F(VKLShellWindowsTest, StatusItemMenuEndsWithQuitWhileItIsHandled)
+{
+    VKLAppStatusItem item([] { return true; });
+    item.setupStatusItem(true);
+    QList<VKLAppMenus::Item> chosen;
+    item.menuItems = [] {
+        return VKLAppMenus::dockMenu({"Work"}, [](const QString&) { return false; });
+    };
+    item.onMenuItem = [&](const VKLAppMenus::Item& entry) { chosen.append(entry); };
+    item.fillMenu();
+    // No handler yet: the three dock menu entries and nothing after them.
+    ASSERT_EQ(item.menu()->actions().size(), 3);
+
+    int quits = 0;
+    item.onQuit = [&] { ++quits; };
+    item.fillMenu();
+    const auto actions = item.menu()->actions();
+    // Only the last entry has to be Quit; a separator may come before it.
+    ASSERT_GT(actions.size(), 3);
+    actions[2]->trigger();
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(quits, 0);
+    actions.last()->trigger();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(chosen.size(), 1); // Quit is not one of menuItems
+
+    item.onQuit = nullptr;
+    item.fillMenu();
+    EXPECT_EQ(item.menu()->actions().size(), 3);
 }
 
 TEST_F(VKLShellWindowsTest, FeedbackWindowRowsAndButtons)
